When a serial device server accepts a raw "socket://" connection and drops it at once because it is still releasing the line, opening reports success on a dead connection. Opening should notice the drop and try again within the connect time, as "rfc2217://" does, and fail if the drops persist.

For a raw socket, attempt() returns true as soon as the TCP connection stands, because there is nothing to negotiate. The retry in open() depends on the dropped flag, and this early return never sets it. A server that is still letting go of the line therefore gets a second chance only when the COM-port negotiation runs into the closed connection. A raw user gets a successful open instead, and the link probably reports a lost port at the first request.

The retry loop already has the right pause and time limit, so attempt() only has to recognise the drop in the raw case. Checking the socket state right after connecting is not enough, since the close may arrive a few milliseconds later. I therefore watch the connection for up to 50 ms, limited by what is left of the connect time, using the existing waitUntil(). A fixed sleep would be simpler, but it would also delay a line on which bytes arrive early.

Suppose the server closes the first connection after 5 ms and keeps the second. Today open() returns true for the first one, which is already useless. With the watch, attempt() sets dropped and returns false, open() sleeps for RetryPauseMs, and the second attempt returns true. If the server drops every connection, open() now returns false with OpenError::Other once the connect time is nearly used up, where it used to return true. Callers will notice that difference, and it is the honest answer.

The price is that a raw open on a quiet line takes up to 50 ms longer. Bytes that arrive during the watch end it early and stay in pending_ for the reader. If the server sends something and then closes, failed() is false while those bytes wait, so the open still succeeds and they can be read. Tests should pin down a drop followed by a kept connection, a server that always drops, and bytes sent before a close.

@@ -32,6 +32,8 @@
         bool dropped = false;
         if (attempt(rate, clock, &dropped))
             return true;
+        // attempt() tells a dropped connection for a raw socket as well as
+        // during the COM-port negotiation.
         // A server that takes the connection and drops it at once may still
         // be letting go of the line after the previous connection (ser2net
         // closes the device a moment after its client has gone, and turns
@@ -69,8 +71,19 @@
     // Requests go out one after the other without waiting; a controller's
     // frames are small.
     socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    if (!telnet())
-        return true;
+    if (!telnet()) {
+        // Nothing is negotiated on a raw socket, so a server that turns the
+        // client away shows it only by closing the connection: watch for that
+        // a moment. Bytes from the far side end the watch early and are kept.
+        constexpr int WatchMs = 50;
+        waitUntil([&] { return !pending_.isEmpty(); }, qMin(WatchMs, left()));
+        if (!failed())
+            return true;
+        *dropped = true;
+        error_ = OpenError::Other;
+        close();
+        return false;
+    }
 
     // The far side must take the COM-port option before it is used, and
     // confirm the first rate: a server that cannot set the rate would leave
